When one of the tests that compare whole XML documents fails, the report is close to useless. A mismatch in the unsigned batch text or the processed event is printed as a short run of raw character values from the start of each text, and a mismatch in the saved file prints the entire file with no hint of where it goes wrong. The failure text for these comparisons should say where the two texts first differ and show a short, readable piece of both around that point, with line breaks visible. The checks must stay at least as strict as they are.

The need here is about text that people read: the report a developer gets when an XML comparison fails. Three places compare a complete document. The batch with its signatures taken out is compared with `gerado.Gerador.ArquivoFormatoXML`, the processed event `r.XML` is compared with `esperado`, and the file read into `salvo` is checked against the same `esperado`. Each check is right about pass and fail, but none explains a failure well.

The first two use a plain `EXPECT_EQ` on two `QString` values. As far as I know, googletest has no printer of its own for `QString`. The type has iterators, so it is treated as a container of `QChar`. Each element is then dumped as the bytes of a two-byte object, and the container printer stops after 32 elements.

That limit is what makes the output misleading and not merely ugly. A processed event opens with `<procEventoNFe ` and its attributes, so the first 32 characters are almost certainly the same on both sides. The report would then show two identical byte lists for texts that are unequal. Whoever reads it has to add a print statement and run the test again before the diagnosis can start.

The saved-file check has the opposite fault. It is an `EXPECT_TRUE` over two `endsWith` calls joined by `||`, and it streams the whole of `salvo` on failure. The text is readable, but it is one long document with embedded signature and certificate data, and `esperado` is not printed at all. There is nothing to compare it with and no position to look at.

I want one comparison that answers the question a developer actually has, which is where the texts part and what each says there. A predicate-formatter function, `mesmoXml`, fits this well. `EXPECT_PRED_FORMAT2` passes it the source expressions as well as the values, so the report still names `r.XML` and `esperado`. It is also non-fatal like `EXPECT_EQ`, so the statements after it go on running as they do now.

The obvious alternative is a `PrintTo` overload for `QString`. It would have to live in the namespace of `QString` to be found, which means outside the anonymous namespace. If other tests are linked into the same program, they could then disagree about how the type is printed. It would also print both documents in full, which is legible but still leaves the reader to hunt for one changed digit. Streaming `toStdString()` after each `EXPECT_EQ` has that same drawback and must be repeated at every call.

`mesmoXml` first tests the two strings with `==`, so the verdict is exactly the one `EXPECT_EQ` gives. Only when they differ does it walk to the first unequal character, stopping at the end of the shorter text. It then reports that zero-based position, both lengths, and an excerpt of each text with at most 40 characters before the difference and 40 from it on. Where an excerpt leaves something out at either end, it shows `...` there.

The part before the difference is the same in both texts by construction, so I build it once as `comum` and use it for both lines. This also makes a mark possible: a `^` on a third line, indented by the label width and the length of `comum`, stands under the differing character of both lines. The labels `obtido:` and `esperado:` are padded to the same 12 columns for that purpose.

A small example shows the result. Take `<cStat>135</cStat>` against `<cStat>136</cStat>`. Under `EXPECT_EQ` the report is 18 two-byte objects for each side. Under the new comparison it reads `difere de`, position 9 and lengths 18 and 18, followed by the two texts in clear. The mark comes after 21 spaces, which are the 12 label columns plus the nine characters `<cStat>13`.

A longer example shows why the excerpt matters. Put 100 letters ahead of `<nProt>1</nProt>` on one side and of `<nProt>2</nProt>` on the other, with 100 more letters after each. The difference is at position 107, far past 32, so the container printer would show the same letters twice. The new excerpt starts at position 67, shows 33 of the leading letters and the opening tag, and then the differing digit with what follows it.

Two edge cases need care. If one text is merely the beginning of the other, the loop stops at the shorter length. The shorter line then ends at the mark, and the two lengths make the reason plain. If the difference is a carriage return or a line feed, printing it raw would break the line and move the mark, so `visivel` writes these as `\r` and `\n`. For `<a/>` against `<a/>` followed by both characters, the position is 4 and the second line ends in `\r\n` spelled out.

The saved-file check needs slightly more than a change of macro, because `salvo` may carry an XML declaration ahead of the document and a line break after it. Taking the last `esperado.size()` characters would keep the present meaning, but a single missing character would shift the alignment and the reported position would say nothing. I therefore cut `salvo` at the first `<procEventoNFe `, trim it, and compare the result with `esperado` from its first character.

This is no looser than the two `endsWith` calls. Everything from the root element to the end, apart from surrounding white space, must now equal `esperado`, which implies that the trimmed file ends with it. If the root element is missing, `indexOf` gives -1 and `mid` returns the whole text, so the comparison still fails and shows what the file holds. A file that passes today and holds a single root element passes the new check as well.

The report text is now something the tests rely on to be useful, so it deserves a case of its own. I call `mesmoXml` directly and read `message()`, because a deliberate failure through the macro would fail the test itself. The case pins the equal texts, the complete message for the one-digit difference, the shortened excerpts for the long texts, and the complete message for the missing line break. An error of one in the position, the excerpt bounds or the indentation would show there.

Nothing in the component is touched, and no test expects a different result from it. The only new needs are the standard headers `<algorithm>`, for the minimum and maximum, and `<string>`, for the padding. The comment at the top says the XML is compared as exact text. That stays true, and I extend it to say how a mismatch is reported, since that is the first thing a developer will want to know when one appears.

@@ -4,7 +4,8 @@
  * list through evento(), queues a reply with responder() where a request is expected, and then
  * calls Executar(). The run writes its results into that same list, so they are read back from
  * EventoNFe() afterwards. Signatures are checked with the external xmlsec1 program, and the XML is
- * compared as exact text.
+ * compared as exact text; where whole documents are compared, a mismatch is reported at the first
+ * character that differs.
  */
 #include "nfe_servicos/componente.h"
 #include "nfe_servicos/evento_servico.h"
@@ -20,6 +21,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace nfe;
 
@@ -136,6 +140,45 @@
     return r;
 }
 
+// How many characters an XML mismatch shows ahead of the first difference and from it on.
+constexpr int kAntes = 40;
+constexpr int kDepois = 40;
+
+// Line breaks are spelled out: a difference in them can be seen, and each excerpt stays on one line.
+QString visivel(QString texto) {
+    texto.replace(QChar(u'\r'), u("\\r"));
+    texto.replace(QChar(u'\n'), u("\\n"));
+    return texto;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two XML texts. EXPECT_EQ would print a QString as the raw
+// values of its first characters, which are usually the same in both documents; this one gives the
+// position of the first difference (counted from 0) and the text around it.
+testing::AssertionResult mesmoXml(const char* exprObtido, const char* exprEsperado, const QString& obtido,
+                                  const QString& esperado) {
+    if (obtido == esperado)
+        return testing::AssertionSuccess();
+    const qsizetype menor = std::min<qsizetype>(obtido.size(), esperado.size());
+    qsizetype pos = 0;
+    while (pos < menor && obtido.at(pos) == esperado.at(pos))
+        ++pos;
+    const qsizetype inicio = std::max<qsizetype>(0, pos - kAntes);
+    // The same in both texts, so one mark below stands under the difference in either line.
+    QString comum = visivel(obtido.mid(inicio, pos - inicio));
+    if (inicio > 0)
+        comum.prepend(u("..."));
+    const auto linha = [&](const QString& texto) {
+        QString r = comum + visivel(texto.mid(pos, kDepois));
+        if (pos + kDepois < texto.size())
+            r += u("...");
+        return r.toStdString();
+    };
+    return testing::AssertionFailure()
+           << exprObtido << " difere de " << exprEsperado << " na posição " << pos << " (tamanhos " << obtido.size()
+           << " e " << esperado.size() << ")\n  obtido:   " << linha(obtido) << "\n  esperado: " << linha(esperado)
+           << "\n            " << std::string(static_cast<std::size_t>(comum.size()), ' ') << "^";
+}
+
 // xmlsec1 checks one signature apart from our code, up to the test CA.
 void verificarComXmlsec1(const QString& xml) {
     // A failed ASSERT here leaves only this helper; the calling test is marked as failed but
@@ -165,6 +208,37 @@
         return e.mensagem();
     }
     return u("(nenhum erro)");
+}
+
+// The comparison is called directly and its message read, since a failure through the macro would
+// fail this test too.
+TEST(EnvEvento, DiferencaDeXmlMostradaOndeComeca) {
+    EXPECT_TRUE(mesmoXml("a", "b", u("<cStat>135</cStat>"), u("<cStat>135</cStat>")));
+
+    const auto curto = mesmoXml("a", "b", u("<cStat>135</cStat>"), u("<cStat>136</cStat>"));
+    EXPECT_FALSE(curto);
+    // 12 columns of label and the 9 equal characters put the mark under the last digit.
+    EXPECT_EQ(curto.message(), "a difere de b na posição 9 (tamanhos 18 e 18)\n"
+                               "  obtido:   <cStat>135</cStat>\n"
+                               "  esperado: <cStat>136</cStat>\n" +
+                                   std::string(21, ' ') + "^");
+
+    // Far from both ends only the surroundings are shown: 33 letters and the 7 of the tag ahead of
+    // the digit, then the 9 characters up to the end of the element and 31 letters.
+    const QString longo = QString(100, u'a') + u("<nProt>%1</nProt>") + QString(100, u'b');
+    const QString visto = u("...") + QString(33, u'a') + u("<nProt>%1</nProt>") + QString(31, u'b') + u("...");
+    const QString linhas = u("\n  obtido:   ") + visto.arg(1) + u("\n  esperado: ") + visto.arg(2) + u("\n");
+    const QString relato = QString::fromUtf8(mesmoXml("a", "b", longo.arg(1), longo.arg(2)).message());
+    EXPECT_TRUE(relato.contains(u("na posição 107 "))) << relato.toStdString();
+    EXPECT_TRUE(relato.contains(linhas)) << relato.toStdString();
+
+    // One text is the beginning of the other, and what it lacks is a line break.
+    const auto quebra = mesmoXml("a", "b", u("<a/>"), u("<a/>\r\n"));
+    EXPECT_FALSE(quebra);
+    EXPECT_EQ(quebra.message(), "a difere de b na posição 4 (tamanhos 4 e 6)\n"
+                                "  obtido:   <a/>\n"
+                                "  esperado: <a/>\\r\\n\n" +
+                                    std::string(16, ' ') + "^");
 }
 
 // Results have to be matched by key and sequence number, not by position: the reply lists K1's
@@ -228,7 +302,7 @@
     // signature to the last and take the events between them.
     semAssinaturas.remove(QRegularExpression(u("<Signature .*?</Signature>"),
                                              QRegularExpression::DotMatchesEverythingOption));
-    EXPECT_EQ(semAssinaturas, gerado.Gerador.ArquivoFormatoXML);
+    EXPECT_PRED_FORMAT2(mesmoXml, semAssinaturas, gerado.Gerador.ArquivoFormatoXML);
 
     auto& lista = a.nfe.EventoNFe();
     EXPECT_EQ(lista.idLote, 4000000123);
@@ -266,16 +340,18 @@
             elementos(evento, u("SignedInfo")).value(0) + elementos(evento, u("SignatureValue")).value(0) +
             elementos(evento, u("KeyInfo")).value(0) + u("</Signature></evento><retEvento versao=\"1.00\"><infEvento>") +
             regs[esperados[i].registro] + u("</infEvento></retEvento></procEventoNFe>");
-        EXPECT_EQ(r.XML, esperado);
+        EXPECT_PRED_FORMAT2(mesmoXml, r.XML, esperado);
         // Skips the first two characters of the id; the file name is made from the rest.
         QString digitos = item.InfEvento.id.mid(2);
         EXPECT_EQ(r.NomeArquivo, a.dir.filePath(u("eventos/202612/Evento/CCe/")) + digitos + u("-procEventoNFe.xml"));
         QFile f(r.NomeArquivo);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QString salvo = QString::fromUtf8(f.readAll());
-        // Comparing only the end allows for text ahead of the document, such as an XML
-        // declaration, and trimming allows for a final line break.
-        EXPECT_TRUE(salvo.endsWith(esperado) || salvo.trimmed().endsWith(esperado)) << salvo.toStdString();
+        // Starting at the root element allows for text ahead of the document, such as an XML
+        // declaration, and trimming allows for a final line break. Without that element the whole
+        // file is compared, and so shown.
+        const QString documento = salvo.mid(salvo.indexOf(u("<procEventoNFe "))).trimmed();
+        EXPECT_PRED_FORMAT2(mesmoXml, documento, esperado);
         // The saved processed event still verifies, and reads back as the event it was.
         verificarComXmlsec1(salvo);
         TEventoNFe lido;
